Opening or dropping a folder can take the whole program down. When the system refuses a new thread, the listing's constructor throws at its caller. When expanding and sorting the paths fails with an exception, such as running out of memory, the background thread lets it escape and the process ends.

Neither case should cost the user the open windows. If no thread can be had, the files should still be listed, even if the window stands still meanwhile. If making the list fails, the listing should finish with an empty list, so that listings queued behind it are not held up.

The constructor turns the URLs into `paths` and hands a lambda straight to `std::thread`. The first thing that lambda does is run `FilelistFiller(...).filelist()`, with no handler around it. Two different failures are possible here, one before the thread exists and one inside it, and the present code deals with neither.

The first failure belongs to `std::thread` itself. Its constructor throws `std::system_error` when the system cannot start another thread, for example because a process limit has been reached. That exception leaves the `FilelistListing` constructor, so the caller gets no object at all. The caller is the code that opens or drops files in a window. It probably does not expect an exception, and Qt's event handling is not a place where one can safely pass through, so the likely end is the loss of the program.

The second failure is more severe and needs no guess about callers. An exception that leaves the function of a `std::thread` calls `std::terminate`. Expanding a folder of a hundred thousand files allocates an item for each of them, so `std::bad_alloc` is at least possible, and I cannot rule out other exceptions from the filler. No code in the window could catch this, because it happens on another thread.

For the second failure, the exception has to be stopped on the thread where it arises, and the listing still has to count as done. The main view only moves on to a later listing once the front one answers true to `isDone()`. If I caught the exception and simply returned from the thread, the process would survive, but `done` would stay false and that queue would be stuck. So I put the filler behind a small function, `listedOrEmpty`, which returns the list or, on any exception, an empty one. The code after it then runs exactly as it does for a successful listing.

I catch everything there rather than only `std::exception`, because any type that escapes has the same fatal effect. The `try` covers only the making of the list. I do not extend it over the posting of the notice: swallowing an exception there would leave the owner waiting for a callback that never arrives, which hides a fault instead of handling it. When the filler fails, its partial list is released during unwinding, so the posting that follows has memory to work with again in the usual case.

For the first failure an empty list would be the wrong answer, because nothing is wrong with the files and the work can still be done. I therefore give the lambda a name, `makeList`, pass it to `std::thread`, and call it directly if that throws `std::system_error`. The window does not respond while this runs, which is the very thing the class exists to avoid, but a slow window is better than a lost one. Retrying the thread start after a pause would also block the window, with no promise of success. I catch only `std::system_error`, since that is how the standard library reports a thread it could not start.

Running the same lambda on the calling thread is safe with respect to the callback. The notice is posted with `Qt::QueuedConnection`, so `ready` is still called later from the event loop and never from inside the constructor, before the caller has stored the new object. The lock is no problem either: `makeList` runs before any other function of the object can be called, so nobody holds the lock at that moment. A `waitFor` right after construction finds `done` already true and returns at once.

The destructor needs no new logic. If starting the thread throws, the assignment to `m_thread` never takes place, so `m_thread` remains a default-constructed thread that is not joinable, and the existing `joinable()` check skips the join. That check now has a real case to serve, so I give it a comment. The comment on `done` and `items` says that the thread writes them, which is no longer always true, so it has to mention the constructor as well. I also note at `take()` that a failed listing answers an empty list.

Take a drop of two files, a.mov and b.mov, at a moment when the system refuses a thread. Under the present lines `std::thread` throws, the constructor does not complete, and neither file reaches the window. Under the new lines the handler calls `makeList()`, the list with both items is stored, and `ready` follows through the event loop. Now take one large folder whose expansion throws `std::bad_alloc`. At present the process terminates. Afterwards `items` is an empty list and `take()` returns a list of size 0.

The owner cannot tell a failed listing from a folder without files. Telling them apart would need a new function in the class's interface, and that is a separate decision. An empty list is already a result that `take()` may give, since its second call is specified to answer one, so the window probably copes with it; that should be checked in the main view.

A test should pin down that the ordinary path is unchanged: the same sorted list, `isDone()` true afterwards, and `ready` called once from the event loop and not before the constructor returns. The refused thread can be provoked on Linux by lowering the process's thread limit before constructing the object, although that does not work for a privileged user. A failing filler is harder to force without a hook, so for that case I would rely on reading `listedOrEmpty`, which is short enough to check by eye.

@@ -2,11 +2,29 @@
 #include "app/mainwindow/FilelistListing.h"
 
 #include <QCoreApplication>
+#include <system_error>
 
 #include "filelist/FilelistFiller.h"
 #include "model/NativePath.h"
 
 namespace perspix {
+
+namespace {
+
+// The sorted list of the paths, or an empty one when making it fails. No exception may leave
+// the listing: out of a thread's function it would end the whole program, and a listing that
+// never becomes done would hold up those queued behind it.
+Filelist listedOrEmpty(const QStringList& paths, bool securityScoped,
+                       const std::atomic<bool>& cancel)
+{
+    try {
+        return FilelistFiller(paths, securityScoped, &cancel).filelist();
+    } catch (...) {
+        return {};
+    }
+}
+
+} // namespace
 
 struct FilelistListing::Shared
 {
@@ -15,8 +33,9 @@
     std::atomic<bool> cancel{false};
     mutable std::mutex lock;
     std::condition_variable doneChanged;
-    // done and items are written by the thread and read by the owner, both under lock; doneChanged
-    // wakes waitFor.
+    // done and items are written by the thread (or by the constructor, when no thread could be
+    // started) and read by the owner, always under lock; doneChanged wakes waitFor. done is set
+    // after a failed listing too, with items left empty.
     bool done = false;
     Filelist items;
     // Guarded by `lock`: cleared by the owner when it goes, so that a notice already on its
@@ -35,8 +54,8 @@
     paths.reserve(urls.size());
     for (const QUrl& url : urls)
         paths.append(url.isLocalFile() ? NativePath::ofUrl(url) : url.path());
-    m_thread = std::thread([shared = m_shared, paths, securityScoped] {
-        Filelist items = FilelistFiller(paths, securityScoped, &shared->cancel).filelist();
+    const auto makeList = [shared = m_shared, paths, securityScoped] {
+        Filelist items = listedOrEmpty(paths, securityScoped, shared->cancel);
         {
             std::lock_guard guard(shared->lock);
             shared->items = std::move(items);
@@ -63,7 +82,15 @@
                     ready();
             },
             Qt::QueuedConnection);
-    });
+    };
+    try {
+        m_thread = std::thread(makeList);
+    } catch (const std::system_error&) {
+        // The system gives no further thread. The list is then made here: the window stands
+        // still meanwhile, but the files are not lost. The notice is queued all the same, so
+        // ready is never called before the constructor returns.
+        makeList();
+    }
 }
 
 FilelistListing::~FilelistListing()
@@ -75,6 +102,7 @@
         // thread to finish.
         m_shared->ready = nullptr;
     }
+    // There is no thread to wait for when the constructor had to make the list itself.
     if (m_thread.joinable())
         m_thread.join();
 }
@@ -94,6 +122,7 @@
     return m_shared->done;
 }
 
+// A listing that failed answers an empty list, like a folder without files.
 Filelist FilelistListing::take()
 {
     std::lock_guard guard(m_shared->lock);
